An address given on the command line is ignored today, so a terminal, a script or a desktop launcher can open the player but cannot make it play a given stream. Starting the program with a tunable stream address should tune that address once the main window is up. If the player is already running with its main window up, that running player should tune it instead.

Today `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. On a first start it builds `TunivoxApp` and calls `start()`. On a second start, `claimBusName` returns `HeldByAnother`, `askRunningToRaise` brings up the running window, and the process returns 0. In both cases an address on the command line is silently lost. The rest of the program can already tune such an address: `TunivoxApp::tuneAddress` tunes one that is not in the station list, and the media-player object has an `OpenUri` method on the session bus. What is missing is the link from the arguments to those two entry points, and that link belongs in `main`.

I take the first argument after the program name that `mpris::isTunableAddress` accepts. That function is declared as the rule for the addresses the program may tune, so the command line follows the same rule as the bus. A full `QCommandLineParser` would also reject unknown options, and a start that works today with a stray argument would then fail. With the arguments being the program name, `--foo` and an accepted address, the present code ignores the last two. The new code skips `--foo` and picks the address. With only the program name, the result is an empty string, and both paths behave as they do now.

On a first start the address cannot be tuned straight away, because the splash comes first and the main window follows about a second later. I therefore connect to `mainWindowShown` before calling `start()`, and only when there is an address. The connection is queued, so tuning runs from the event loop after the window's loading has returned. If loading also tunes a remembered station, the given address should then come last and win; that order still has to be checked. The splash hands over exactly once, so the address should be tuned once and not again later in the session.

On a second start I call `OpenUri` only after `askRunningToRaise` returns true. A false result means the other program did not answer, which is the case while it is still on its splash. The media-player name is probably not on the bus yet at that point, so a second request would gain nothing and the address is dropped. I use a blocking call rather than `send`, because the process ends right afterwards and a queued message might not leave it in time. The wait is limited to 2000 ms so that a stuck player cannot hold the second process for long. The exit code stays 0 whether or not the call succeeds.

A test should pin down four cases: no address, an unsuitable argument before an accepted address, a first start that tunes only after `mainWindowShown`, and a second start that sends exactly one `OpenUri` with the address unchanged. The comment about the second start also has to mention the handed-over address, or it would describe only half of what happens.

@@ -9,10 +9,38 @@
 #include "notify_icon_qt.h"
 
 #include <QApplication>
+#include <QDBusMessage>
+#include <QStringList>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How long a second start waits for the running program to take an address.
+constexpr int kHandOverWaitMs = 2000;
+
+// The first command-line argument that is an address the program may tune; empty without one.
+QString addressFromArguments(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (tunivox::mpris::isTunableAddress(arguments.at(i)))
+            return arguments.at(i);
+    }
+    return QString();
+}
+
+// Has the running program tune the address. Waits for its answer, since this process ends
+// next and a message only queued might never be sent.
+void askRunningToTune(QDBusConnection bus, const QString& address) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        tunivox::desktop::kMprisBusName, tunivox::desktop::kMprisObjectPath,
+        tunivox::desktop::kMprisPlayerInterface, QStringLiteral("OpenUri"));
+    request << address;
+    bus.call(request, QDBus::Block, kHandOverWaitMs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #if defined(__GLIBC__)
@@ -31,11 +59,14 @@
 
     // One program at a time: the program's own bus name (its desktop id) is the token, taken
     // at once; the media-player name follows when its object is on the bus. A second start
-    // shows the running program's window (unless it is still on its splash) and ends;
-    // without a session bus the program just starts.
+    // shows the running program's window and hands it the address given on the command line
+    // (unless it is still on its splash) and ends; without a session bus the program just
+    // starts.
+    const QString address = addressFromArguments(QApplication::arguments());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (tunivox::claimBusName(bus, tunivox::desktop::kDesktopId) == tunivox::NameClaim::HeldByAnother) {
-        tunivox::askRunningToRaise(bus);
+        if (tunivox::askRunningToRaise(bus) && !address.isEmpty())
+            askRunningToTune(bus, address);
         return 0;
     }
     // Whether balloons go to the desktop's notification service: asked now, so that the
@@ -52,6 +83,11 @@
     tunivox::EndingSignals endingSignals;
     QObject::connect(&endingSignals, &tunivox::EndingSignals::received, &tunivox,
                      &tunivox::TunivoxApp::exitProgram);
+    // An address given on the command line is tuned once the main window has loaded.
+    if (!address.isEmpty()) {
+        QObject::connect(&tunivox, &tunivox::TunivoxApp::mainWindowShown, &tunivox,
+                         [&tunivox, address] { tunivox.tuneAddress(address); }, Qt::QueuedConnection);
+    }
     tunivox.start();
     return app.exec();
 }
